On a system without the C.UTF-8 locale, the archiver falls back to the caller's locale even when that is not UTF-8, so names outside ASCII may not reach the disk as UTF-8. It should use another UTF-8 locale where one of the common ones is installed. Where none is found, extraction should still run, but say on standard error that such names may suffer.

The comment at the top of main promises that names reach the disk as UTF-8 whatever locale the caller runs in, but the two lines below it keep that promise only where C.UTF-8 exists. When setlocale fails for that name, the code takes the caller's own locale through the empty name and checks nothing. A caller started with LC_ALL=C, as services often are, then runs in plain C. The conversion of entry names probably happens inside libarchive, which follows LC_CTYPE, so names outside ASCII are at risk there and the user is told nothing.

I want an ordered list of candidates in which each one is accepted only if it really is UTF-8. C.UTF-8 stays first, so a system that has it behaves as it does now. The caller's locale comes second, so a caller already running in UTF-8 also keeps its present locale. After those come en_US.UTF-8, which is widely installed, and the bare UTF-8 name that some BSD-derived systems provide for LC_CTYPE. Only LC_CTYPE is set, so borrowing en_US does not bring in its number or message conventions. If every candidate fails, the last step selects the caller's locale, as today.

Looking for "UTF-8" in the string that setlocale returns would be fragile, because spellings vary and an alias need not mention the encoding. Instead I decode the bytes C3 A9 with mbtowc and require that both bytes are consumed and give the character E9. A Latin-1 locale consumes one byte, and GBK reads the pair as a different character, so both are rejected. mbtowc comes from cstdlib, which already supplies setenv here, so no new header is needed.

Take a machine without C.UTF-8 but with en_US.UTF-8, and a caller with LC_ALL=C. Today the first setlocale returns null, the second selects C, and extraction proceeds in C. With the new order, C.UTF-8 fails, the caller's C locale fails the decoding check, and en_US.UTF-8 is chosen without any message. If en_US.UTF-8 and UTF-8 are missing as well, the process ends up in C as before, but a warning goes to standard error before extraction starts. I do not make this case fatal, because an archive with only ASCII names should still extract well, and the exit code still comes from Extractor::run. The warning belongs just before the handlers are installed, so that help, version and a bad command line do not print it.

A test should run under LC_ALL=C where C.UTF-8 is installed and confirm that a non-ASCII name is written as UTF-8 with no warning. A second one, in an environment where none of the listed locales is available, should extract an ASCII-only archive and expect the warning on standard error together with exit code 0. It still has to be checked that the client does not treat any text on standard error as a failed run.

@@ -13,6 +13,28 @@
 
 // Exit code for a command line that cannot be parsed, the 7 listed in the help text.
 constexpr int kExitUsage = 7;
+
+// Tried in this order; the empty name is the caller's own locale.
+constexpr const char* kLocaleNames[] = {"C.UTF-8", "", "en_US.UTF-8", "UTF-8"};
+
+bool localeIsUtf8()
+{
+    // UTF-8 reads these two bytes as the one character U+00E9; other encodings do not.
+    wchar_t character = 0;
+    std::mbtowc(nullptr, nullptr, 0);
+    return std::mbtowc(&character, "\xC3\xA9", 2) == 2 && character == L'\xE9';
+}
+
+// False when no UTF-8 locale was found; the caller's own locale is then in use.
+bool useUtf8Locale()
+{
+    for (const char* name : kLocaleNames) {
+        if (std::setlocale(LC_CTYPE, name) && localeIsUtf8())
+            return true;
+    }
+    std::setlocale(LC_CTYPE, "");
+    return false;
+}
 
 void printHelp()
 {
@@ -52,9 +74,9 @@
 
 int main(int argc, char** argv)
 {
-    // Names reach the disk as UTF-8 whatever locale the caller runs in.
-    if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
-        std::setlocale(LC_CTYPE, "");
+    // Names reach the disk as UTF-8 whatever locale the caller runs in, as long as the system has
+    // one of the UTF-8 locales tried here.
+    const bool utf8Names = useUtf8Locale();
     // Zip times are local times. With TZ unset the C library checks /etc/localtime again for every
     // entry; naming the same zone once spares those calls.
     ::setenv("TZ", ":/etc/localtime", 0);
@@ -77,6 +99,9 @@
         std::printf("7z %s (the game centre's archiver, %s)\n", GC_VERSION, archive_version_details());
         return 0;
     }
+    // Only a warning: an archive with plain ASCII names extracts well in any locale.
+    if (!utf8Names)
+        std::fprintf(stderr, "7z: no UTF-8 locale found, names outside ASCII may not be kept\n");
     // Handlers are installed only here, right before extraction, so a signal during the writing of
     // a file removes that file and exits with 255.
     PendingFile::installHandlers();
